The shell benchmark measures one kalvex binary per invocation, so comparing two builds means running it twice, and a slow spell of the machine can fall on one build and not the other. I want an optional `--against OTHER` argument that names a second kalvex executable. The second build should take part in the same one-shot and `--batch` rounds, get its own row in the table, and have its paired ratios to the first build reported for both measurements. If a compared run fails, the benchmark should say so and exit with an error. Without the option, the output stays as it is.

The argument loop knows `--runs` and `--batch-runs`, and takes anything else as the path of the kalvex to measure. There is one `kalvex` string, so a single invocation can time only one build. To judge whether a change made kalvex faster or slower, I have to run the benchmark twice and compare two sets of medians taken at different times. The comment above the batch loop already says that wall times differ by what else ran meanwhile on a shared machine, and two separate invocations are exposed to that drift.

The attempt to name two builds today is also misleading. With the arguments `--against ./old ./new`, the final `else` branch assigns `kalvex` three times, first `--against`, then `./old`, then `./new`. Only `./new` is measured, and nothing tells the user that `./old` was ignored. With the new branch, `against` becomes `./old`, `kalvex` becomes `./new`, and both are run.

I choose a named option and not a second positional argument, because the present loop lets the last positional path win. Giving two paths a new meaning would change what an existing command line does. The option follows the pattern of its neighbours, including the `i + 1 < argc` condition, so a trailing `--against` with no value falls through to the `else` branch in the same way as a trailing `--runs`. An empty `against` string means that no comparison was asked for, and each new step is conditional on it.

For the one-shot part, the other build becomes one more entry in `programs`, so the existing warm-up loop covers it and a path that cannot be started is reported there before any measuring. I give it only the catalogue-name conversion, `miles (int)` to `kilometers`. An older build may not accept symbols such as `mi`, and one form is enough for a like-for-like ratio. I append the entry last, after the optional units entry, so that `programs.back()` finds it whether or not GNU units is installed. Its counterpart is `programs[1]`, the kalvex conversion with the same arguments.

For the batch part, the other build reads the same input file as kalvex and gets its own unmeasured warm-up run. In each measured round it runs immediately before kalvex, with the floor program after kalvex. That keeps kalvex next to both of the programs it is compared with, whereas placing the other build after the floor would put a whole floor run between the two builds. A failed run is stored as -1, the same convention that the loop uses for `batch`.

The paired ratios are computed at the end of `main` from the stored vectors, by one local lambda that serves both measurements. It divides kalvex by the other build, so a value above 1 means that kalvex is slower. If a one-shot round takes 600 us for kalvex and 500 us for the other build, that round contributes 1.20. If a batch round takes 300000 us of CPU time against 400000 us, it contributes 0.75. At present neither number can be had from a single invocation. The lambda prints both medians next to the median, least and greatest ratio, because a median alone hides how widely the rounds scatter.

A negative time must not enter a ratio: -1 divided by 500 would print as -0.00, a meaningless figure. The lambda therefore returns false as soon as either side of a pair is negative, and `main` then writes a message naming the other executable to stderr and returns 1. This matters for batch input in particular, since an older build probably lacks some units that the current one lists, and it may then exit with a failure.

A check should run the benchmark with small `--runs` and `--batch-runs` values and `--against` pointing at the same executable, and expect the extra table row, two comparison lines and exit status 0. It should not demand a ratio of exactly 1, as timings vary. A second check with a nonexistent path should expect the warm-up failure and exit status 1. A third, without the option, should find neither the row nor the comparison lines. The usage comment also has to describe the new argument.

@@ -16,7 +16,11 @@
 // taken, so that a slow spell of the machine falls on both alike, and the
 // median, least and greatest ratio are reported.
 //
-// Usage: kalvex_shell_bench [--runs N] [--batch-runs N] [KALVEX]
+// With --against OTHER, a second kalvex (an earlier build, say) takes part
+// in the same rounds, one-shot and --batch, and the paired ratios of KALVEX
+// to OTHER are reported last: above 1, KALVEX is the slower.
+//
+// Usage: kalvex_shell_bench [--runs N] [--batch-runs N] [--against OTHER] [KALVEX]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -188,12 +192,15 @@
   int runs = 201;
   int batch_runs = 11;
   std::string kalvex = KALVEX_EXE;
+  std::string against;  // empty: no second kalvex
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--batch-runs" && i + 1 < argc) {
       batch_runs = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else {
       kalvex = a;
     }
@@ -209,6 +216,13 @@
   } else {
     std::printf("GNU units is not installed (Debian `units`): compared with /bin/true only\n");
   }
+  if (!against.empty()) {
+    // By catalogue name, which an earlier build knows too; kept last, where
+    // the comparison at the end looks for it.
+    programs.push_back({"other 1 \"miles (int)\" kilometers",
+                        {against, "1", "miles (int)", "kilometers"},
+                        {}});
+  }
   // One unmeasured round warms the page cache.
   for (Program& p : programs) {
     if (run_once(p.argv) < 0) {
@@ -245,10 +259,19 @@
   // One unmeasured round of each warms the page cache.
   run_once({kalvex, "--batch"}, input.c_str());
   run_once({FLOOR_BATCH_EXE}, input.c_str());
+  std::vector<double> against_batch;
+  if (!against.empty()) {
+    run_once({against, "--batch"}, input.c_str());
+  }
   // CPU time: on a machine shared with other work, a pair's wall times
   // differ by what else ran meanwhile.
   for (int r = 0; r < batch_runs && pairs > 0; ++r) {
     double cpu = 0;
+    // The other build first, so that kalvex runs next to both it and the floor.
+    if (!against.empty()) {
+      const bool against_ran = run_once({against, "--batch"}, input.c_str(), &cpu) >= 0;
+      against_batch.push_back(against_ran ? cpu : -1);
+    }
     const bool ran = run_once({kalvex, "--batch"}, input.c_str(), &cpu) >= 0;
     batch.push_back(ran ? cpu : -1);
     const bool floor_ran = run_once({FLOOR_BATCH_EXE}, input.c_str(), &cpu) >= 0;
@@ -302,5 +325,30 @@
       median(name_cpu) * 1000 / static_cast<double>(batch_lines), median(symbol_ratios),
       *std::min_element(symbol_ratios.begin(), symbol_ratios.end()),
       *std::max_element(symbol_ratios.begin(), symbol_ratios.end()));
+  if (!against.empty()) {
+    // The ratios of the same rounds; false when a run of either failed.
+    const auto print_paired = [](const char* what, const std::vector<double>& ours,
+                                 const std::vector<double>& theirs) {
+      std::vector<double> paired;
+      for (std::size_t r = 0; r < ours.size(); ++r) {
+        if (ours[r] < 0 || theirs[r] < 0) {
+          return false;
+        }
+        paired.push_back(ours[r] / theirs[r]);
+      }
+      std::printf(
+          "%s: kalvex %.0f us, other %.0f us; paired ratio kalvex / other: median %.2f, "
+          "least %.2f, greatest %.2f\n",
+          what, median(ours), median(theirs), median(paired),
+          *std::min_element(paired.begin(), paired.end()),
+          *std::max_element(paired.begin(), paired.end()));
+      return true;
+    };
+    if (!print_paired("one-shot, wall time", programs[1].micros, programs.back().micros) ||
+        !print_paired("--batch, CPU time", batch, against_batch)) {
+      std::fprintf(stderr, "kalvex_shell_bench: a run compared with %s failed\n", against.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
